While the application waits for background work, input to its blocked windows should go nowhere and the user should be told so. Today a trackpad pinch or swipe and text from an input method still get through, and a finger tap or pen press is swallowed without itself being reported. Hold back trackpad gestures and input method text there too, and report each tap, pen press, trackpad gesture and entered text through `inputRefused()`. A tap or pen press that returns as a mouse press with the same time stamp counts once. Abandoning a half-composed word must still reach its widget.

The purpose of `InputBlocker` is that nothing the user does in a blocked window starts another operation, and that a refused action is announced through `inputRefused()`. The event filter decides this with a list of event types. An event on the list is swallowed when its window is blocked, and a smaller set of types, held in `start`, also leads to the signal. Both sets are written with mouse and keyboard in mind.

The first gap is in what gets swallowed. Neither `QEvent::NativeGesture` nor `QEvent::InputMethod` is among the labels, so both fall through to the default and are delivered. A pinch on a trackpad can therefore still zoom a view that the waiting work may depend on. The input method case is worse, because composed text arrives as a `QInputMethodEvent` and not as a key press. Someone writing with an input method can go on editing a document whose ordinary keys are dead.

The second gap is in what gets reported. `TabletPress` and `TouchBegin` are swallowed, but `start` is true only for a mouse press, a key press, the wheel, a context menu and a drop. A tap is then announced only if Qt or the platform also turns it into a mouse press, which probably depends on whether the touch event still counts as accepted after the filter has taken it. I do not want the announcement to depend on that.

Adding the two touch and pen types to the `start` expression looks like the obvious step, but it would break the rule that each gesture is reported once. The duplicate check compares the event type as well as the time stamp. A tap at stamp 5000 that comes back as a mouse press at stamp 5000 would differ in type and be announced twice. So I separate the kind of gesture from the event type: `startedGesture()` returns `QEvent::MouseButtonPress` for mouse, pen and finger alike, and the filter stores and compares that value.

For that tap, the present lines swallow the `TouchBegin`, emit nothing and leave `m_lastRefusedStamp` alone, and they emit only if the mouse press at 5000 follows. With the new lines the `TouchBegin` emits at once and records the press kind with stamp 5000, and the mouse press that follows matches both values and stays silent. If no mouse press follows, the user has still been told. If a platform gives its synthesized press a different stamp, there are two announcements, which I accept, because the time stamp is the only link between the two events that this check has.

Trackpad gestures need a finer distinction than their event type gives. One pinch is a `Qt::BeginNativeGesture` followed by a run of zoom steps and an end, all of type `NativeGesture` and probably each with its own stamp. Announcing all of them would turn one movement into dozens of signals. I report the begin, and also `Qt::SmartZoomNativeGesture` and `Qt::SwipeNativeGesture`, which can arrive without a begin. The zoom, rotate, pan and end steps are swallowed silently.

Input method text has a similar shape. While a word is composed, each keystroke may send a new preedit string, and only the last event carries a commit string. All of these have to be held back, since even a preedit string changes what the widget shows, but the moment worth reporting is the commit. If the user composes "ni" and commits "你", the present lines deliver both events and the text lands in the field. With the new lines neither is delivered, the first is silent and the second emits `inputRefused()`. A replacement length above zero counts as a change too, because such an event can delete text without committing any.

One input method event must not be held back. An event with no preedit string, no commit string and no replacement only clears what was being composed. If the user had begun a word just before the wait started and then abandons it, swallowing that event would leave the stale preedit text in the widget. `carriesText()` is false for it, so the filter passes it on before it looks at the window. A word begun earlier and committed during the wait is refused like any other entered text, and the signal says so.

No new bookkeeping is needed. `m_lastRefusedType` is already an `int` that holds an event type, and it now holds the gesture's kind, which is still a `QEvent::Type`. `QInputMethodEvent` does not derive from `QInputEvent`, so the `dynamic_cast` yields null and the stamp is 0, which means every commit is reported. That is right, because each commit is a separate piece of text. The event goes to the focus object directly, so `blockedWindowOf()` resolves it through the parent chain as it stands, and I only extend its comment to say so.

For keys, the wheel, context menus, drops and mouse presses, `startedGesture()` returns a kind equal to the event's own type, so their reporting is as before. The one exception is the intended one, a mouse press that repeats a pen or finger press. The signal's comment in the header lists only clicks, keys, wheel turns, context menus and drops, so its wording should be widened separately.

A test can send constructed events to a widget that exists before the blocker and count signals with a `QSignalSpy`. It should pin down that a `TouchBegin` and a mouse press with equal non-zero stamps give one signal, and that different stamps give two. It should check that a begin, two zoom steps and an end give one signal and reach nothing, and that a commit leaves a line edit unchanged. It should also check that an empty input method event clears a preedit set earlier, and that a widget opened after the blocker receives all of these as usual.

@@ -3,8 +3,55 @@
 #include <QApplication>
 #include <QEvent>
 #include <QInputEvent>
+#include <QInputMethodEvent>
+#include <QNativeGestureEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Whether the event writes, replaces or composes text. One that does none of these only
+// clears what was being composed.
+bool carriesText(const QInputMethodEvent* event)
+{
+    return !event->preeditString().isEmpty() || !event->commitString().isEmpty() || event->replacementLength() > 0;
+}
+
+// The kind of gesture the event starts, to be reported when refused, or QEvent::None when
+// it only continues or ends one.
+QEvent::Type startedGesture(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::Drop:
+        return event->type();
+    case QEvent::MouseButtonPress:
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
+        // One kind for all three: a pen or finger press may come again as a mouse press
+        // with the same time stamp.
+        return QEvent::MouseButtonPress;
+    case QEvent::NativeGesture: {
+        // A pinch or rotation is a begin, many steps and an end; the other two come alone.
+        const Qt::NativeGestureType type = static_cast<const QNativeGestureEvent*>(event)->gestureType();
+        const bool starts = type == Qt::BeginNativeGesture || type == Qt::SmartZoomNativeGesture ||
+                            type == Qt::SwipeNativeGesture;
+        return starts ? QEvent::NativeGesture : QEvent::None;
+    }
+    case QEvent::InputMethod: {
+        // Composing takes many events; the text is asked for by the one that commits it.
+        const auto* input = static_cast<const QInputMethodEvent*>(event);
+        const bool commits = !input->commitString().isEmpty() || input->replacementLength() > 0;
+        return commits ? QEvent::InputMethod : QEvent::None;
+    }
+    default:
+        return QEvent::None;
+    }
+}
+
+} // namespace
 
 InputBlocker::InputBlocker(QObject* application) : m_application(application)
 {
@@ -23,7 +70,8 @@
 QWidget* InputBlocker::blockedWindowOf(QObject* object, bool* blocked) const
 {
     // Input reaches a native window first and then the widget inside it; shortcuts reach
-    // the action or shortcut object, whose parent chain leads to a widget.
+    // the action or shortcut object, whose parent chain leads to a widget; the text of an
+    // input method goes straight to the object with the focus.
     for (QObject* o = object; o; o = o->parent()) {
         if (o->isWidgetType()) {
             QWidget* top = static_cast<QWidget*>(o)->window();
@@ -63,22 +111,25 @@
     case QEvent::DragMove:
     case QEvent::Drop:
     case QEvent::TabletPress:
-    case QEvent::TouchBegin: {
+    case QEvent::TouchBegin:
+    case QEvent::NativeGesture:
+    case QEvent::InputMethod: {
+        // Clearing a composition begun earlier is let through, or its text would stay behind.
+        if (event->type() == QEvent::InputMethod && !carriesText(static_cast<const QInputMethodEvent*>(event)))
+            return QObject::eventFilter(watched, event);
         bool blocked = false;
         blockedWindowOf(watched, &blocked);
         if (!blocked)
             return QObject::eventFilter(watched, event);
-        const bool start = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress ||
-                           event->type() == QEvent::Wheel || event->type() == QEvent::ContextMenu ||
-                           event->type() == QEvent::Drop;
-        if (start) {
+        const QEvent::Type gesture = startedGesture(event);
+        if (gesture != QEvent::None) {
             // Each gesture once: one press may reach the native window and then, as an
             // event made anew with the same time stamp, the widget.
             const auto* input = dynamic_cast<const QInputEvent*>(event);
             const quint64 stamp = input ? input->timestamp() : 0;
-            if (stamp == 0 || event->type() != m_lastRefusedType || stamp != m_lastRefusedStamp)
+            if (stamp == 0 || gesture != m_lastRefusedType || stamp != m_lastRefusedStamp)
                 emit inputRefused();
-            m_lastRefusedType = event->type();
+            m_lastRefusedType = gesture;
             m_lastRefusedStamp = stamp;
         }
         return true;
